The benchmark for opening a large C file reports when the window first paints and when the whole text is in, but says nothing about what the user meets between those two moments. One long freeze and many short steps give the same figures. Nor is there a figure for somebody who goes to the end of the text as soon as the window shows.

Report the longest time the event loop is held up while the rest of the text goes in, and measure that early jump until its paint, at 20 and 100 MB. The existing figures must keep their names and meaning.

BM_OpenLargeCFile takes three times from one QElapsedTimer: after openDocumentWithContentsOfURL returns, after the viewport's first paint, and after document->isLoading() turns false. Between the last two it calls QCoreApplication::processEvents() in a bare loop. That gives the total length of the loading phase, but nothing about how the phase is divided up.

The division matters because the editor shows the start of a large file first and puts the rest in while the window is already up. The point of that design is a window that stays responsive. While one call of processEvents() is busy inserting text, the window probably cannot handle a new key or a scroll, so the longest single call is the figure closest to what a user feels as a freeze.

An example with assumed numbers shows the gap. Suppose the first paint comes at 100 ms and the rest goes in over three turns of 5, 180 and 15 ms. The present lines report first_paint_ms as 100 and whole_text_ms as about 300. Four turns of 50 ms each give exactly the same pair. With the new lines the first case also reports longest_turn_ms as 180 and the second reports it as 50, so a change that merges small insertions into one big one becomes visible.

Measuring this needs little. Inside the isLoading() loop I start a second QElapsedTimer before each processEvents() call and keep the maximum of nsecsElapsed() in longestTurnNs. If the document is no longer loading at the first paint, the loop body does not run and the counter is 0, which is the right answer, since nothing was held up after the window appeared. The turns before the first paint stay out of it on purpose, because first_paint_ms already covers them.

The second gap is the user who does not wait. Document::finishLoading() is documented to wait for the rest of the file and put it into the text at once, and the window controller puts the rest in before it handles the first key, click or drag. The present benchmark always lets loading run its course, so it never takes that path. Its cost can differ from the gradual one, because everything that remains goes in during one call.

I want that case to end where the user sees a result, so the new benchmark goes to the end of the text and stops at the paint that follows. It calls finishLoading(), reads the length, moves the caret there with setCursorPosition(), scrolls with ensureCursorVisible() and waits for a paint. The length has to be read after finishLoading(), because length() counts only what has gone in so far while a file is loading. Read too early, it would lead to the end of the first part and not to the end of the file.

Sending a synthetic key event would be closer to a real keystroke, but it would make the figure depend on focus, on key bindings and on where the event filter sits. Calling the public functions directly measures the same expensive work without those conditions. The price is that the dispatch of the key itself is left out, and that is probably negligible beside the text insertion.

The jump cannot be another counter of BM_OpenLargeCFile. One opening either loads gradually or is forced to finish, so the two need separate openings. Putting a flag into the existing function would mix two meanings of the manual time in one body. A benchmark of its own, with its own registration for 20 and 100, keeps each iteration time unambiguous: the first paint in one, the paint after the jump in the other.

Both benchmarks then need the same sequence: open the file, find the window and the text view, install PaintWatcher, spin until the paint, and delete the window at the end. Copying it would let the two drift apart, so I move it into a small struct, OpenedFile. Its constructor starts the timer immediately before openDocumentWithContentsOfURL and takes readMs and firstPaintMs at the same points as today. resetPeakResident() still runs before the file is opened, and the peak is still read while the window exists, so the existing counters keep their meaning.

The destructor takes over the deletion of the window and the processEvents() call that flushes what the deletion queued. That order matters, because the next iteration or benchmark opens the same path again, and the controller brings an open document's window forward when the file is open already. The watcher is a member, so it outlives the viewport it filters, and no explicit removeEventFilter is needed. When the file does not open, document and window stay null, deleting the null window does nothing, and the benchmark still reports "the file did not open". One extra processEvents() runs on that path, which is harmless.

PaintWatcher was written for one paint: once painted is set, it stays set. The second wait needs a fresh start, so waitForPaint() clears the flag before it spins, and the comment in eventFilter has to say so. There is a trap here: if no repaint was pending when the flag was cleared and nothing asked for one afterwards, the loop would spin forever, since it has no time limit. The jump therefore calls update() on the viewport explicitly before it waits. The paint is delivered from the event loop, so it comes after the caret and the scroll position have changed.

For the argument 100, the path names a file of at least 100,000,000 bytes. Assume finishLoading() takes 900 ms and the scroll and paint take another 20 ms. The present lines have no figure for this at all. The new benchmark reports rest_of_text_ms as 900, end_paint_ms as 920 and an iteration time of 0.92 s. Keeping the two counters apart shows whether a slowdown comes from putting the text in or from laying out and painting the last lines.

The text member is declared as TextArea*, the base class of TextView, because caret movement, scrolling and the viewport are all that class's business. No other header is needed: TextArea comes with editor/TextView.h, and std::max is covered by the algorithm header that the sorting of the headers presumably already brings in. The opening comment of the file has to mention the two new figures, since it lists what the program measures.

These are measurements, so no fixed time can be asserted. What a check of the output should pin down is the relations: longest_turn_ms never exceeds whole_text_ms minus first_paint_ms, rest_of_text_ms never exceeds end_paint_ms, and both sizes appear for both benchmarks. Running the jump twice in one process would also confirm that the window and its document are really gone after OpenedFile is destroyed, which still rests on the controller reacting to the window's deletion as it does today.

@@ -1,6 +1,8 @@
 // Opening a large C file the way the editor does (the document controller reads it, a window
 // shows it): the time until the window's first paint, until the whole text is in, and the
-// process's peak memory.
+// process's peak memory. Two more figures tell what the user meets in between: the longest turn
+// of the event loop while the rest of the text goes in, and the time a jump to the end of the
+// text takes when it is asked for at the first paint.
 #include "BenchSupport.h"
 #include "app/Application.h"
 #include "app/DocumentController.h"
@@ -71,51 +73,81 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         // Returning false lets every paint still reach the viewport. Once `painted` is set it
-        // stays set.
+        // stays set until the next wait clears it.
         painted = painted || event->type() == QEvent::Paint;
         return false;
     }
 };
 
+/// A file opened in a window that has painted once; the window goes away with this object.
+struct OpenedFile {
+    QElapsedTimer timer;
+    Document* document = nullptr;
+    DocumentWindow* window = nullptr;
+    TextArea* text = nullptr;
+    PaintWatcher watcher;
+    double readMs = 0;
+    double firstPaintMs = 0;
+
+    /// Leaves `document` null when the file does not open.
+    explicit OpenedFile(const QString& path)
+    {
+        DocumentController& controller = DocumentController::sharedDocumentController();
+        timer.start();
+        document = controller.openDocumentWithContentsOfURL(path, true);
+        if (!document) {
+            return;
+        }
+        readMs = timer.nsecsElapsed() / 1e6;
+        window = controller.windowControllerOf(document)->window();
+        text = controller.windowControllerOf(document)->textView();
+        text->viewport()->installEventFilter(&watcher);
+        waitForPaint();
+        firstPaintMs = timer.nsecsElapsed() / 1e6;
+    }
+    ~OpenedFile()
+    {
+        delete window;
+        // Flushes events queued by the window's deletion before the file is opened again.
+        QCoreApplication::processEvents();
+    }
+    /// Spins the event loop until the viewport's next paint; there is no time limit.
+    void waitForPaint()
+    {
+        watcher.painted = false;
+        while (!watcher.painted) {
+            QCoreApplication::processEvents();
+        }
+    }
+};
+
 void BM_OpenLargeCFile(benchmark::State& state)
 {
     // The argument is in MB: 20 gives 20,000,000 bytes.
     const QString path = cSourceFile(state.range(0) * 1000 * 1000);
-    DocumentController& controller = DocumentController::sharedDocumentController();
     for (auto _ : state) {
         BenchSupport::resetPeakResident();
-        QElapsedTimer timer;
-        timer.start();
-        Document* document = controller.openDocumentWithContentsOfURL(path, true);
-        if (!document) {
+        const OpenedFile file(path);
+        if (!file.document) {
             state.SkipWithError("the file did not open");
             return;
         }
-        const double readMs = timer.nsecsElapsed() / 1e6;
-        QWidget* window = controller.windowControllerOf(document)->window();
-        QWidget* view = controller.windowControllerOf(document)->textView()->viewport();
-        PaintWatcher watcher;
-        view->installEventFilter(&watcher);
-        // This spins the event loop until the viewport's first paint and has no time limit.
-        while (!watcher.painted) {
+        // The longest turn is how long the window can be held up at a stretch.
+        qint64 longestTurnNs = 0;
+        while (file.document->isLoading()) {
+            QElapsedTimer turn;
+            turn.start();
             QCoreApplication::processEvents();
-        }
-        const double firstPaintMs = timer.nsecsElapsed() / 1e6;
-        while (document->isLoading()) {
-            QCoreApplication::processEvents();
-        }
-        const double loadedMs = timer.nsecsElapsed() / 1e6;
+            longestTurnNs = std::max(longestTurnNs, turn.nsecsElapsed());
+        }
+        const double loadedMs = file.timer.nsecsElapsed() / 1e6;
         // The manual time reported is the time to first paint, not the time to the whole text.
-        state.SetIterationTime(firstPaintMs / 1000);
-        state.counters["read_and_window_ms"] = readMs;
-        state.counters["first_paint_ms"] = firstPaintMs;
+        state.SetIterationTime(file.firstPaintMs / 1000);
+        state.counters["read_and_window_ms"] = file.readMs;
+        state.counters["first_paint_ms"] = file.firstPaintMs;
+        state.counters["longest_turn_ms"] = longestTurnNs / 1e6;
         state.counters["whole_text_ms"] = loadedMs;
         state.counters["peak_rss_mb"] = BenchSupport::peakResidentBytes() / 1e6;
-        view->removeEventFilter(&watcher);
-        delete window;
-        // Flushes events queued by the window's deletion before the next iteration opens the file
-        // again.
-        QCoreApplication::processEvents();
     }
 }
 // Each size runs once, since every iteration opens and shows the whole file.
@@ -126,6 +158,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// Going to the end of the text as soon as the window shows: the rest of the file has to go in
+/// at once. The manual time runs from the first paint to the paint after the jump.
+void BM_JumpToEndOfLargeCFile(benchmark::State& state)
+{
+    const QString path = cSourceFile(state.range(0) * 1000 * 1000);
+    for (auto _ : state) {
+        OpenedFile file(path);
+        if (!file.document) {
+            state.SkipWithError("the file did not open");
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        file.document->finishLoading();
+        const double restMs = timer.nsecsElapsed() / 1e6;
+        // Only now does the length count the whole text.
+        file.text->setCursorPosition(file.document->length());
+        file.text->ensureCursorVisible();
+        // Makes sure that there is a paint to wait for.
+        file.text->viewport()->update();
+        file.waitForPaint();
+        const double endPaintMs = timer.nsecsElapsed() / 1e6;
+        state.SetIterationTime(endPaintMs / 1000);
+        state.counters["rest_of_text_ms"] = restMs;
+        state.counters["end_paint_ms"] = endPaintMs;
+    }
+}
+BENCHMARK(BM_JumpToEndOfLargeCFile)
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
